Closing a graphic window before any figure, picture or sound has been used starts the desktop helper at once and makes the caller wait for it, although there is no window to close. That defeats the load delay, which exists to keep the helper's loading away from the program's own start-up. Such a close should return immediately and leave the helper's start time alone. Where no helper can be run, the first figure or sound should not have to wait out a search for one either; deciding this once, at start-up, is fine. Figures, pictures and sounds must otherwise work as today.

The comment above kLoadDelay states the intent: loading the helper costs tens of milliseconds of processor time, so it waits 150 ms unless a figure or sound is wanted sooner. The code is broader than that. closeGraphicWindow goes through target() like every other call, and target() sets neededNow_, notifies wanted_ and blocks in result_.get(). A close therefore counts as a reason to load, and it is the one operation that cannot need the helper at that point.

A close is harmless to skip because of what ready_ means. target() sets it the first time any call asks for the desktop, and windows are opened only by calls that are forwarded through target(). While ready_ is false, no window has been opened, so no handle can refer to one. The interface already says that closing a window that is gone does nothing, so returning early keeps its promise.

Take closeGraphicWindow(0) issued 20 ms after start-up, as a program might do to clear a previous figure before drawing. Today neededNow_ becomes true, the loader's wait_for ends at about 20 ms instead of 150 ms, and the caller sits in result_.get() until startHelper has finished. With a check of ready_ in front, the call returns at once, neededNow_ stays false, and the loader sleeps for its full delay. If a figure has been shown first, ready_ is true and the close is forwarded exactly as now.

I test ready_ and not whether the handle is 0. A zero test would still let a stale non-zero handle wake the loader, and once a desktop is in use it would also change which calls reach it. Testing ready_ covers any handle value in the period that matters. It needs no lock beyond what target() has today, since target() already reads and writes ready_ without one on the calling side.

The second cost is the search. startHelper calls access on each candidate only after the delay, so a first figure or sound that arrives early wakes the loader and then waits while it looks. On a machine without the helper, that whole hand-over between threads ends in a null pointer. The search is only a few system calls and has nothing to do with the expensive library loading, so it can run before the delay. I move the access test into a small function that returns the executable paths in their original order. When that list is empty, load can fulfil the promise with nullptr and return.

With two candidates, neither executable, playWaveAsync("#10") at 20 ms today notifies the loader, waits for two failed access calls and then falls back to fallback_. With the search done first, the result has most likely been published long before 20 ms, and the call goes straight to fallback_. If the call comes before the search is over, result_.get() simply waits for the rest of it. When a candidate is executable, showFigure("Figure:T1") at 20 ms still cuts the delay short and still waits for the helper to start, as it must, only without the search in that wait.

Since the result can now be there well before the first call, target() should look before it wakes anyone. A zero-length wait_for on result_ tells whether the loader has published; if it has, taking mutex_ and notifying wanted_ serve no one. This saves little, and only once per run, but it matches the new early exit. If the loader publishes just after the check, the flag and the notification are merely superfluous, and result_.get() still returns the value.

Searching earlier widens one window. A helper that becomes executable during the 150 ms is missed for that run, and one that disappears in that time is still tried. The second case already exists between access and the construction of DesktopProcess, whose constructor throws std::runtime_error when the helper cannot be started, and the catch moves on to the next path. The first case seems acceptable for a program that settles the question once per run anyway. The promise is still fulfilled exactly once, because the early exit returns before the other set_value, and a stop request during the delay still publishes nullptr.

A test should use a helper script that leaves a trace when it runs, close a window immediately after construction, and check that the trace does not appear well before the delay has passed. Another should pass only non-executable paths and check that each operation returns quietly, with showImageFile setting its handle to 0. A third should show a figure straight away with a working helper in second place, to pin down that the order and the early start survive.

@@ -10,9 +10,18 @@
 namespace pathwick {
 namespace {
 
+// The places where a helper can be run, in the order they are to be tried.
+std::vector<std::filesystem::path> executablePaths(
+    const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& path : paths) {
+        if (::access(path.c_str(), X_OK) == 0) found.push_back(path);
+    }
+    return found;
+}
+
 std::unique_ptr<Desktop> startHelper(ForwardedKeys& keys, const std::vector<std::filesystem::path>& paths) {
     for (const auto& path : paths) {
-        if (::access(path.c_str(), X_OK) != 0) continue;
         try {
             return std::make_unique<DesktopProcess>(keys, path);
         } catch (const std::runtime_error&) {
@@ -27,7 +36,9 @@
 // The helper takes tens of milliseconds of processor time to load SDL and the
 // libraries under it, which the program's own start-up would have to share
 // on a small machine. It starts once the first screen is usually drawn, or at
-// once when a figure or sound is wanted before that.
+// once when a figure or sound is wanted before that. Closing a window does not
+// hurry it, as none can be open yet. Only the start is delayed, not the cheap
+// search for the helper: where none can be run, that is settled at once.
 constexpr std::chrono::milliseconds kLoadDelay{150};
 
 LazyDesktop::LazyDesktop(ForwardedKeys& keys, std::vector<std::filesystem::path> helperPaths)
@@ -37,11 +48,17 @@
 
 void LazyDesktop::load(std::stop_token stop, ForwardedKeys& keys,
                        const std::vector<std::filesystem::path>& paths) {
+    // Searched before the delay, so that the first call need not wait for it.
+    const auto usable = executablePaths(paths);
+    if (usable.empty()) {
+        loaded_.set_value(nullptr);
+        return;
+    }
     {
         std::unique_lock lock(mutex_);
         wanted_.wait_for(lock, stop, kLoadDelay, [this] { return neededNow_; });
     }
-    loaded_.set_value(stop.stop_requested() ? nullptr : startHelper(keys, paths));
+    loaded_.set_value(stop.stop_requested() ? nullptr : startHelper(keys, usable));
 }
 
 std::vector<std::filesystem::path> LazyDesktop::defaultHelperPaths() {
@@ -54,11 +71,14 @@
 
 Desktop& LazyDesktop::target() {
     if (!ready_) {
-        {
-            std::lock_guard lock(mutex_);
-            neededNow_ = true;
+        // Once the result is there, the loader has nothing left to hurry.
+        if (result_.wait_for(std::chrono::milliseconds::zero()) != std::future_status::ready) {
+            {
+                std::lock_guard lock(mutex_);
+                neededNow_ = true;
+            }
+            wanted_.notify_all();
         }
-        wanted_.notify_all();
         desktop_ = result_.get();
         ready_ = true;
     }
@@ -74,7 +94,12 @@
     target().showImageFile(path, title, handle);
 }
 
-void LazyDesktop::closeGraphicWindow(WindowHandle handle) { target().closeGraphicWindow(handle); }
+void LazyDesktop::closeGraphicWindow(WindowHandle handle) {
+    // Windows are opened through target() only: before its first use there is
+    // none to close, and no reason to start the helper early or wait for it.
+    if (!ready_) return;
+    target().closeGraphicWindow(handle);
+}
 
 void LazyDesktop::playWaveAsync(std::string_view name) { target().playWaveAsync(name); }
 
